The kvxtool tests exercise the program almost only on nearly empty projects. The resave check stores a single Variable, so a fault in any other kind of record would go unnoticed. The info check uses the same count for pages and Data Windows, and it would accept 20 where 2 is meant. Please cover info and resave with a project that has something in every list, cover a resave of a file from an earlier version, and confirm that resave leaves its input alone. A byte mismatch after a resave should say where the files differ.

The resave test is the strongest statement these tests make about the program, because it demands byte equality with StoreProject. What it feeds in is very small, though: a new project plus one Variable whose label ends in a non-ASCII byte. Data Windows, gauges, Button Arrays, Scripts and the other lists are all empty in that file, so their records never pass through the tool in this test.

That matters because the lists are stored one section at a time, and most kinds have their own layout. If the tool lost the Button Arrays of a project between loading and saving, the present test would still pass, since its project has no Button Array to lose. The value of a byte comparison depends on what is in the bytes.

The info test has a related weakness. It searches the output for "pages: 2" and "Data Windows: 2" as plain substrings. If the tool printed "Data Windows: 20", the search for "Data Windows: 2" would still succeed. The two counts are also equal, so a tool that printed the page count on the Data Windows line would satisfy both checks.

I want one project builder that the info, damage and resave tests share. FilledProject starts from a new document and adds one record to each of 24 lists through a small fold expression, AddOneToEach. It also adds two pages, twelve Data Windows and five Data Parsers. A new project already has one page, so the three counts that info is asked about are 3, 12 and 5, and no two of them can be confused.

Some records hold lists of their own, and a default record of those kinds may leave the inner list empty. I therefore give the Script a step, the Chart Recorder a field and the first Data Parser a step. The Button Array needs nothing extra, because its constructor already gives it four buttons. The text box gets a text with a CR LF pair, which would show up any line-ending translation on the way through.

I considered filling in distinctive values for every field of every record. That would repeat the record definitions here and would need upkeep whenever a field is added. The default records already carry varied texts, doubles and colours, and the program's own document tests are the better place for field-by-field checks. Here I only want to know that the tool carries whole projects through.

For the counts I add HasCount, which looks for the label, a colon and the number, and accepts the match only if the next character is not a digit. With the output "Data Windows: 20" and an expected count of 2, the old search succeeds, while HasCount finds the text, sees the following 0 and returns false. I do not require a newline after the number, because the current checks do not establish what follows it. The existing small info test moves to this helper too, and it keeps the same labels and the same numbers.

The resave steps go into a fixture method, ExpectResave, which takes the bytes to store and the bytes to expect. It writes the input, runs the tool, requires exit code 0 and compares the output. It also reads the input again and requires it to be unchanged. The present test never looks at the input afterwards, so a tool that rewrote its source as well as its target would pass today.

With a filled project, a failing EXPECT_EQ on two binary strings would print both of them in full, including the thousand stored log column widths. SameBytes returns an AssertionResult that names the two sizes and the offset of the first difference. For "abcd" against "abxd" it reports 4 bytes where 4 are expected, with the first difference at byte 2. It succeeds exactly when the strings are equal, so the comparison is as strict as before. I use the four-iterator form of std::mismatch, so a file that is merely cut short is handled without reading past its end.

The older file needs care. WholeFile from the fixture header writes a document as its members stand, while StoreProject stamps the current version first. I set m_fileversion to 15.0, take the bytes from WholeFile, and then call StoreProject on the same document to get the expected result. The tool should turn the first into the second, because saving always stamps the current version, 15.61.

In that test m_doubleformat has to be set to 1 explicitly. A new document has 0 there, and 0 tells the reader that width factors are old integers, although WholeFile writes them as doubles. Leaving it at 0 would produce a file that contradicts itself, not an older one. The test also asserts that the two byte strings differ before it runs the tool, since otherwise it would prove nothing about the version. I choose 15.0 because it is earlier than 15.61 and still recent, so I expect the loader to accept it without any conversion.

The damage cases currently cut the file to 50 bytes, which falls inside the header. I add a case that removes just the last byte of the filled project. The last thing stored there is the length of an empty text in the fifth Data Parser, a 4-byte value, so three bytes remain where four are needed. The archive reader throws on every read past the end, and the cut at 50 bytes also fails inside a 4-byte value, so the same message and exit code 2 should follow. This is why the last Data Parser stays at its defaults and the added step goes to the first one.

I leave some behaviour out on purpose. Resaving onto the input path, and overwriting an existing output, are both reasonable questions, but the present checks do not say what the tool promises there. I would have to confirm that in the tool's own source before fixing it in a test. The same goes for the info labels of the other kinds, so I assert only the three that are already established.

Reading a file into a string is written out twice at present, once for the captured output and once for the resaved project. With the input check there would be a third copy, so ReadBytes takes over all of them. It opens in binary mode, which makes no difference to the captured text on the POSIX systems these tests need anyway. The comment at the top of the file describes what the tests check, so it has to mention the filled project, the older file and the untouched input as well.

@@ -3,13 +3,15 @@
  * written into a per-test folder. Tool captures the exit code and the combined stdout and stderr,
  * which go through a file. The tests check the info listing, exit code 1 for a refused newer file
  * and 2 for unreadable input or bad usage, the refusal of paths that are not regular files or are
- * too large, and that resave reproduces StoreProject's bytes.
+ * too large, and that resave reproduces StoreProject's bytes and leaves its input alone. A project
+ * with a record in every list goes through both commands, and resave also gets an older file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,61 @@
   int status;
   std::string output;
 };
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Names the first difference, since two whole project files are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether `output` gives exactly `count` for `label`; 20 does not pass for 2.
+bool HasCount(const std::string& output, const std::string& label, int count) {
+  const std::string text = label + ": " + std::to_string(count);
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const auto next = at + text.size();
+    if (next == output.size() || output[next] < '0' || output[next] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class... Lists>
+void AddOneToEach(Lists&... lists) {
+  (lists.Add(), ...);
+}
+
+// A project with something in every list: 3 pages, 12 Data Windows, 5 Data Parsers and one record
+// of each other kind.
+CKorvixDoc FilledProject() {
+  CKorvixDoc doc;
+  AddOneToEach(doc.m_pages, doc.m_pages, doc.m_textboxes, doc.m_imageboxes, doc.m_textwindows, doc.m_inputwindows,
+               doc.m_levelgauges, doc.m_dialgauges, doc.m_metergauges, doc.m_vertgauges, doc.m_horzgauges,
+               doc.m_dualhandgauges, doc.m_windvanes, doc.m_pivottrackers, doc.m_signallamps, doc.m_eventcounters,
+               doc.m_eventtimers, doc.m_pushbuttons, doc.m_buttonarrays, doc.m_rockerswitches, doc.m_slidercontrols,
+               doc.m_picontrollers, doc.m_chartrecorders, doc.m_scripts, doc.m_conditionals, doc.m_variables);
+  for (int i = 0; i < 12; ++i) {
+    doc.m_datawindows.Add();
+  }
+  for (int i = 0; i < 5; ++i) {
+    doc.m_dataparsers.Add();
+  }
+  // The lists inside records; a new Button Array already has its buttons.
+  AddOneToEach(doc.m_scripts[0].steps, doc.m_chartrecorders[0].fields, doc.m_dataparsers[0].steps);
+  doc.m_textboxes[0].text = "First line\r\nSecond line";
+  return doc;
+}
 
 class KvxTool : public ::testing::Test {
 protected:
@@ -51,11 +108,18 @@
     const std::string out = (m_folder / "output.txt").string();
     const std::string command = std::string(KVXTOOL_PATH) + " " + arguments + " >" + out + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
     // std::system returns a wait status, so WEXITSTATUS extracts the program's own exit code.
-    return {WEXITSTATUS(status), text.str()};
+    return {WEXITSTATUS(status), ReadBytes(out)};
+  }
+
+  // Resaves a file holding `stored`; the result has to hold `expected` and the input to stay as it was.
+  void ExpectResave(const std::string& stored, const std::string& expected) {
+    const std::string in = Write("in.kvx", stored);
+    const std::string out = (m_folder / "out.kvx").string();
+    const ToolRun run = Tool("resave " + in + " " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
+    EXPECT_TRUE(SameBytes(ReadBytes(in), stored));
   }
 
   fs::path m_folder;
@@ -74,9 +138,19 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("version: 15.61"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("project note: Boiler room"), std::string::npos);
-  EXPECT_NE(run.output.find("pages: 2"), std::string::npos);
-  EXPECT_NE(run.output.find("Data Windows: 2"), std::string::npos);
-  EXPECT_NE(run.output.find("Data Parsers: 0"), std::string::npos);
+  EXPECT_TRUE(HasCount(run.output, "pages", 2)) << run.output;
+  EXPECT_TRUE(HasCount(run.output, "Data Windows", 2)) << run.output;
+  EXPECT_TRUE(HasCount(run.output, "Data Parsers", 0)) << run.output;
+}
+
+TEST_F(KvxTool, InfoCountsAFilledProject) {
+  CKorvixDoc doc = FilledProject();
+  const ToolRun run = Tool("info " + Write("filled.kvx", StoreProject(doc)));
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Three different counts, so that none can stand in for another.
+  EXPECT_TRUE(HasCount(run.output, "pages", 3)) << run.output;
+  EXPECT_TRUE(HasCount(run.output, "Data Windows", 12)) << run.output;
+  EXPECT_TRUE(HasCount(run.output, "Data Parsers", 5)) << run.output;
 }
 
 TEST_F(KvxTool, ExitStatusTellsRefusedFromUnreadable) {
@@ -87,10 +161,14 @@
     int status;
     const char* says;
   };
-  // Appending bytes makes the file look newer, giving status 1. Cutting it to 50 bytes, naming an
-  // absent path and giving an unknown command each give status 2.
+  CKorvixDoc filled = FilledProject();
+  const std::string whole = StoreProject(filled);
+  // Appending bytes makes the file look newer, giving status 1. Cutting it to 50 bytes, taking the
+  // last byte off a filled project, naming an absent path and giving an unknown command each give
+  // status 2.
   const Case cases[] = {
       {"info " + Write("newer.kvx", file + "more"), 1, "created with a newer version of Korvix."},
+      {"info " + Write("short.kvx", whole.substr(0, whole.size() - 1)), 2, "it ends before the project is complete."},
       {"info " + Write("cut.kvx", file.substr(0, 50)), 2, "it ends before the project is complete."},
       {"info " + (m_folder / "absent.kvx").string(), 2, "could not be opened"},
       {"frobnicate", 2, "usage"},
@@ -132,16 +210,26 @@
   // A non-ASCII byte in the label checks that resave keeps text bytes exactly as they are.
   doc.m_variables[doc.m_variables.Add()].idlabel = "Level\xB0";
   const std::string stored = StoreProject(doc);
-  const std::string in = Write("in.kvx", stored);
-  const std::string out = (m_folder / "out.kvx").string();
-
-  const ToolRun run = Tool("resave " + in + " " + out);
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream file(out, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
   // resave must produce exactly the bytes that StoreProject gives for the same project.
-  EXPECT_EQ(bytes.str(), stored);
+  ExpectResave(stored, stored);
+}
+
+TEST_F(KvxTool, ResaveKeepsRecordsOfEveryKind) {
+  CKorvixDoc doc = FilledProject();
+  const std::string stored = StoreProject(doc);
+  ExpectResave(stored, stored);
+}
+
+TEST_F(KvxTool, ResaveBringsAnOlderFileToThisVersion) {
+  CKorvixDoc doc = FilledProject();
+  doc.m_fileversion = 15.0;
+  // WholeFile writes the size factors as doubles, and the file has to say so.
+  doc.m_doubleformat = 1;
+  const std::string older = korvix::testing::WholeFile(doc);
+  // StoreProject stamps the current version on the same project.
+  const std::string current = StoreProject(doc);
+  ASSERT_FALSE(older == current);
+  ExpectResave(older, current);
 }
 
 }  // namespace
